The mesh tests look at vertices one by one, so they accept triangles that do not fill the surface they belong to. A glow layer whose six vertices all stand on one corner of the gate passage still passes, and so does a fading road part collapsed onto x = 0. Make the tests require that the two triangles of each sky face, each glow layer and each road part cover their rectangle once, without gap or overlap. Each sky face's texture should also run unbroken across both triangles. Such faults would show on screen as holes or torn textures.

The three builders under test all produce triangle lists, six vertices to a rectangle: five sky faces, five glow layers in the gateway and two road parts. The tests in this file mostly ask of each vertex whether its coordinates belong to an allowed set. That is necessary, but it says nothing about how three vertices form a triangle, or how two triangles form a surface. What the scene draws is the surface, and that is the gap I want to close.

The glow layers show it most clearly. Each vertex must have y equal to 26 or 351 and z equal to -234 or -66, and the first vertices of neighbouring layers must be ordered in x. Suppose a layer puts all six vertices at y = 26 and z = -234. Both conditions on y and z hold for every vertex, the order in x is unaffected, and the layer draws nothing at all. The opacity comparison does not notice either, because it works with alpha values and not with area.

The road part has the same weakness in another form. A vertex of the fading part only has to satisfy x >= 0, and a vertex of the opaque part only x <= 0. A fading part with all its vertices at x = 0 satisfies the first bound, and an opaque part that stops at x = -10 satisfies the second. The first would remove the fade, and the second would leave a strip of road uncovered just before the point where the fade starts.

For the sky, the count of twelve cut corners and the spot checks at vertices 8 and 29 catch some mistakes, but the count is a total over the faces and the spot checks concern two vertices. A side could have the right number of cut corners and still have both triangles over the same half. Because the sky is drawn behind everything else, a missing triangle there would appear as a hole above the skyline.

I could extend the spot checks into a full table of expected vertices for every mesh. That would fix the order of the vertices and the choice of diagonal, which are free decisions of the builders, and it would repeat their data in the test. Summing triangle areas is another possibility, but two identical triangles have the right total area while leaving half of the rectangle empty. I prefer a condition that is true of any correct split of a rectangle and of nothing else.

That condition is easy to state with corners. CornerOf gives a corner a number from 0 to 3, with one bit for each of the two axes the rectangle spans, and returns -1 for a vertex that is on no corner. A triangle covers half of the rectangle exactly when its three corners are different. The corner numbers add up to 6, so the corner a triangle leaves out is 6 minus the sum of its three. Two such triangles cover the rectangle once when the corners they leave out are opposite, which means that both bits differ and the exclusive or is 3. I also require all six vertices to share the coordinate along the third axis, so that a tilted glow layer fails too.

With the collapsed glow layer, every vertex now gets corner 0, the three corners of the first triangle are not different, and the check fails with the number of that triangle. A sound layer might have corners 0, 1 and 2 in one triangle, which leaves out 3, and corners 1, 2 and 3 in the other, which leaves out 0. The exclusive or of 3 and 0 is 3, so it passes. If both triangles used corners 0, 1 and 2, the result would be 0 and the test would fail.

On the road, the fading part at x = 0 can only reach corners 0 and 2, so no triangle there can have three different ones. The opaque part that ends at x = -10 gets -1 from CornerOf, because -10 is neither -530 nor 0. The x <= 0 and x >= 0 checks stay as they are. The new checks run inside the loop over both faded colours, so the mask edge and the road shadow are both covered.

The sky needs a second look because of its textures. The comment above that test says that each face lays its texture as the whole face did, but an exact u tied to a position appears in the spot check of vertex 8, and elsewhere the coordinates probably only have to be one of the border values. A wrong u at one end of the diagonal would tear the image between the two triangles. I therefore compare vertices in pairs: on the same corner u and v both agree, on opposite corners both differ, and along an edge exactly one of them changes.

This pairwise rule does not say which way a texture faces. I leave that open on purpose, because the top face may be laid along either axis and I have no basis here for stating its direction. The glow layers cannot use the rule, since they probably have a single texture coordinate throughout, and the road's coordinates are probably tied to x and z already. So only the sky test applies it.

Tolerance matters at the cut edge, whose height is a tangent: 1000 tan(10 degrees) is about 176.3, and the test computes it separately from the builder. CornerOf allows 1e-3, which is tiny beside the dimensions of these rectangles, so a vertex cannot be taken for the wrong corner. Texture coordinates are compared to within 1e-5, well below the distance between two borders. The third-axis comparison is exact, because flat layers should repeat the same value.

Winding is the one property of a triangle that I do not test. Whether these meshes are drawn with culling depends on the scene's render state, which would have to be checked first, and a condition on winding could reject a harmless order. On failure, the trace names the face, layer or road part, so the message leads to the right six vertices.

@@ -7,6 +7,67 @@
 namespace skv {
 
 namespace {
+
+// A rectangle square to the axes: the two axes it spans (0 = x, 1 = y, 2 = z) and its extent
+// along each.
+struct AxisRectangle {
+  int axisA;
+  float minA, maxA;
+  int axisB;
+  float minB, maxB;
+};
+
+float Coordinate(const SceneVertex& vertex, int axis) {
+  return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
+}
+
+// The corner of the rectangle a vertex stands on: bit 0 is set at maxA, bit 1 at maxB. -1 when
+// the vertex is on no corner.
+int CornerOf(const SceneVertex& vertex, const AxisRectangle& r) {
+  const float a = Coordinate(vertex, r.axisA), b = Coordinate(vertex, r.axisB);
+  const bool atMinA = std::fabs(a - r.minA) < 1e-3f, atMaxA = std::fabs(a - r.maxA) < 1e-3f;
+  const bool atMinB = std::fabs(b - r.minB) < 1e-3f, atMaxB = std::fabs(b - r.maxB) < 1e-3f;
+  if (!(atMinA || atMaxA) || !(atMinB || atMaxB)) return -1;
+  return (atMaxA ? 1 : 0) + (atMaxB ? 2 : 0);
+}
+
+// The two triangles at `quad` lie in one plane and cover the rectangle once: each stands on three
+// different corners, and the corners they leave out are opposite, so they meet along a diagonal.
+void ExpectTrianglesCoverRectangle(const SceneVertex* quad, const AxisRectangle& r) {
+  const int flatAxis = 3 - r.axisA - r.axisB;
+  int leftOut[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    int corner[3] = {};
+    for (int j = 0; j < 3; ++j) {
+      const SceneVertex& vertex = quad[3 * t + j];
+      EXPECT_EQ(Coordinate(vertex, flatAxis), Coordinate(quad[0], flatAxis)) << "triangle " << t;
+      corner[j] = CornerOf(vertex, r);
+      ASSERT_GE(corner[j], 0) << "triangle " << t << ", vertex " << j << " is on no corner";
+    }
+    ASSERT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2]) << "triangle " << t;
+    leftOut[t] = 6 - corner[0] - corner[1] - corner[2];
+  }
+  EXPECT_EQ(leftOut[0] ^ leftOut[1], 3) << "both triangles cover the same part";
+}
+
+// The texture runs over the rectangle without a break between the triangles: one coordinate
+// changes along each edge, both between opposite corners, and a shared corner has one pair.
+void ExpectTextureSpansRectangle(const SceneVertex* quad, const AxisRectangle& r) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int apart = CornerOf(quad[i], r) ^ CornerOf(quad[j], r);
+      const bool sameU = std::fabs(quad[i].u - quad[j].u) < 1e-5f;
+      const bool sameV = std::fabs(quad[i].v - quad[j].v) < 1e-5f;
+      if (apart == 0) {
+        EXPECT_TRUE(sameU && sameV) << i << ", " << j;
+      } else if (apart == 3) {
+        EXPECT_FALSE(sameU || sameV) << i << ", " << j;
+      } else {
+        EXPECT_NE(sameU, sameV) << i << ", " << j;
+      }
+    }
+  }
+}
 
 // Five faces of the box around the eye, the sides cut at the lowest elevation the sky shows at:
 // each face keeps its plane and lays its texture as the whole face did, v running from the top
@@ -37,6 +98,14 @@
     }
   }
   EXPECT_EQ(cutCorners, 12);  // three of each side's six
+  // The sides reach from the cut to the top and the top reaches all four sides, without a hole.
+  for (int face = 0; face < kSkyBoxFaces; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    const AxisRectangle side = {face < 2 ? 0 : 2, -1000.0f, 1000.0f, 1, cutY, 750.0f};
+    const AxisRectangle top = {0, -1000.0f, 1000.0f, 2, -1000.0f, 1000.0f};
+    ExpectTrianglesCoverRectangle(&v[face * 6], face < 4 ? side : top);
+    ExpectTextureSpansRectangle(&v[face * 6], face < 4 ? side : top);
+  }
   // Spot checks against the whole box's table.
   EXPECT_EQ(v[8].x, 1000.0f);
   EXPECT_EQ(v[8].u, 0.9975f);
@@ -65,7 +134,7 @@
       planesThrough *= 1.0f - LightShaftPlaneAlpha(plane) / 255.0f;
     layersThrough *= 1.0f - static_cast<float>(v[i * 6].diffuse >> 24) / 255.0f;
     EXPECT_NEAR(layersThrough, planesThrough, 1.0f / 255.0f) << "through the front layers down to " << i;
-    // Each layer lies among its planes, the layers back to front, all inside the passage.
+    // Each layer lies among its planes, the layers back to front, each filling the passage.
     const float firstX = -575.0f + 3.0f * static_cast<float>(kLightShaftRuns[i]);
     const float lastX = -575.0f + 3.0f * static_cast<float>(kLightShaftRuns[i + 1] - 1);
     for (int j = 0; j < 6; ++j) {
@@ -80,6 +149,8 @@
       EXPECT_TRUE(s.y == 26.0f || s.y == 351.0f);
       EXPECT_TRUE(s.z == -234.0f || s.z == -66.0f);
     }
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ExpectTrianglesCoverRectangle(&v[i * 6], {1, 26.0f, 351.0f, 2, -234.0f, -66.0f});
     if (i > 0) {
       EXPECT_LT(v[(i - 1) * 6].x, v[i * 6].x);
     }
@@ -90,6 +161,7 @@
   EXPECT_EQ(LightShaftPlaneAlpha(kLightShaftRuns[kLightShaftStrips]), 0.0f);  // only the clear plane left out
 }
 
+// The opaque part and the fading part meet at x = 0 and together cover the road rectangle once.
 TEST(HandBuiltMeshes, RoadQuadsFadeOutPastTheBridgeEnd) {
   for (DWORD faded : {kMaskEdgeFaded, kRoadShadowFaded}) {
     SceneVertex v[kRoadQuadVertices];
@@ -113,6 +185,14 @@
         EXPECT_LE(v[i].x, 0.0f) << i;
       }
     }
+    {
+      SCOPED_TRACE("opaque part");
+      ExpectTrianglesCoverRectangle(v, {0, -530.0f, 0.0f, 2, -200.0f, -107.0f});
+    }
+    {
+      SCOPED_TRACE("fading part");
+      ExpectTrianglesCoverRectangle(&v[kRoadQuadFadeFirstVertex], {0, 0.0f, 140.0f, 2, -200.0f, -107.0f});
+    }
   }
 }
 
